The document memory estimate works out vector storage separately for curves, notes and pitch frames. The notes and pitch-frame versions repeat one rule, a fixed allowance counted just when the vector is non-empty, in two different shapes with a bare 64 in each. State the storage rule and its allowances once, so the counts cannot drift apart. Every estimate must stay exactly as it is today.

The estimate needs the bytes behind three kinds of vector, and each is computed by hand. addCurve multiplies the curve's capacity by sizeof(float) and adds 152. addNotes multiplies the capacity of notes by sizeof(Note), then adds 64 inside an if when the vector is not empty. trackResidentBytes applies that same rule to track.frames, but writes it as a conditional return that tests for empty first. The last two are one policy in two shapes, and neither shape says that it must agree with the other. Someone who adjusts the 64 for notes can easily miss the one for pitch frames.

I want two small function templates in an unnamed namespace inside detail. storageBytes takes a vector and an allowance, and returns the capacity in bytes plus that allowance through saturatingAdd. vectorResidentBytes sits on top of it and chooses the allowance: kVectorAllowance when the vector holds elements, 0 otherwise. Taking the element size from the template parameter also means that a caller cannot pair a vector with the wrong sizeof. The names stay local to this source file, so the declarations other code relies on are unaffected.

A single helper for all three would be shorter, but it would be wrong for curves. A curve that is non-null and empty still adds 152 today, because addCurve tests the pointer and whether the curve was already seen, never whether it has elements. So addCurve calls storageBytes directly with kCurveAllowance, and only notes and pitch frames go through the emptiness test. The audio formula stays as it is, because it multiplies channels by frames and does not read a vector's capacity.

The results have to match exactly. With a 4-byte float, an unseen curve of capacity 1000 gives 4000 + 152 = 4152 bytes under the present lines, and storageBytes gives the same sum. A note vector with capacity 8 and three notes gives 8 * sizeof(Note) + 64 both ways. If that vector is reserved but empty, the present code skips the 64 and returns 8 * sizeof(Note). The new code passes an allowance of 0, and saturatingAdd with 0 returns its first argument unchanged, so the result is again the same. A default-constructed track whose frames have capacity 0 still gives 0. The helpers allocate nothing, so they can be noexcept and trackResidentBytes keeps its own noexcept safely. The insertion into seen_ remains the step in addCurve that can throw.

The existing document tests already pin the 152 per curve, since they expect an estimate to fall by 4000 + 152. The cases most worth pinning beside that are the ones where the two rules differ: a reserved but empty note or frame vector, which must not gain 64, and an empty non-null curve, which must still count 152. Those would catch anyone who later folds the two helpers into one.

@@ -56,19 +56,36 @@
 
 namespace detail {
 
+namespace {
+
+// Added for every counted curve, even one without values.
+constexpr std::uint64_t kCurveAllowance = 152;
+// Added for a note or pitch-frame vector only when it holds elements.
+constexpr std::uint64_t kVectorAllowance = 64;
+
+// Capacity rather than size is counted, plus the given allowance.
+template <typename T>
+std::uint64_t storageBytes(const std::vector<T>& values, std::uint64_t allowance) noexcept {
+    return saturatingAdd(static_cast<std::uint64_t>(values.capacity()) * sizeof(T), allowance);
+}
+
+template <typename T>
+std::uint64_t vectorResidentBytes(const std::vector<T>& values) noexcept {
+    return storageBytes(values, values.empty() ? 0 : kVectorAllowance);
+}
+
+} // namespace
+
 std::uint64_t CurveCounter::addCurve(const SharedCurve& curve) {
     // A null curve, or one already in seen_, adds nothing. Inserting can throw bad_alloc, which
-    // the callers catch. Capacity rather than size is counted, plus a fixed allowance per curve.
+    // the callers catch.
     if (!curve || !seen_.insert(curve.get()).second)
         return 0;
-    return saturatingAdd(static_cast<std::uint64_t>(curve->capacity()) * sizeof(float), 152);
+    return storageBytes(*curve, kCurveAllowance);
 }
 
 std::uint64_t CurveCounter::addNotes(const std::vector<Note>& notes) {
-    std::uint64_t bytes = static_cast<std::uint64_t>(notes.capacity()) * sizeof(Note);
-    // The fixed allowance is added only when the vector holds notes.
-    if (!notes.empty())
-        bytes = saturatingAdd(bytes, 64);
+    std::uint64_t bytes = vectorResidentBytes(notes);
     for (const Note& note : notes) {
         bytes = saturatingAdd(bytes, addCurve(note.pitchCurve));
         bytes = saturatingAdd(bytes, addCurve(note.levelCurve));
@@ -86,8 +103,7 @@
 }
 
 std::uint64_t trackResidentBytes(const PitchTrack& track) noexcept {
-    std::uint64_t bytes = static_cast<std::uint64_t>(track.frames.capacity()) * sizeof(PitchFrame);
-    return track.frames.empty() ? bytes : saturatingAdd(bytes, 64);
+    return vectorResidentBytes(track.frames);
 }
 
 } // namespace detail
